When debye_heat_capacity refuses its temperatures, it gives the same message whether theta_D or T is at fault, and whether the value is missing, of an unsupported type, non-positive or not finite. The message should name the argument and say what is wrong with it, so that a caller can correct the input without guessing. It must remain a Value error, and the same inputs must be refused.

debye_heat_capacity reads both arguments through number_or_nan and then loops over {theta, T} with one test and one message: "the Debye temperature and the temperature must be a positive number". By that point the loop variable is a bare double, so the code no longer knows which argument it came from. The cause of the failure is lost too: number_or_nan turns a str, a Fraction or None into NaN, and a NaN looks the same as a float that really was NaN. T is the worse case, because helper_arg_or_none yields None when T is not given, so a forgotten T is reported as if a bad number had been passed.

Take theta_D = 428 and T = -25. Today the caller gets the shared sentence, which does not even say that T is the problem. I want "the temperature T must be a positive finite number, not -25". With T = "300", the caller gets the same shared sentence today, although 300 looks like a positive number. The new text is "the temperature T must be an int or a float, not str". When T is left out, the message says that the temperature T is not given.

I keep number_or_nan as it is and build the message in a separate function that receives the argument's name, the original PyValue and the converted double. Making number_or_nan itself fail on a non-number would also work, but then a bad theta_D would be reported before T is converted. That would change which error wins when T is a big int beyond the double range, where as_f64 gives Overflow. Converting both values first and checking theta before T keeps the present order. I also keep every refusal a Value error, even for a wrong type, because code that handles the failure probably looks at the error kind.

The NaN case needs some care. The accepted kinds are Bool, Int, BigInt and Float, and only a Float can give NaN by itself, so a NaN from any other kind means that the type was not accepted. The type message asks for an int or a float instead of a number, since a Fraction is a number and is still refused. py_type_name returns an empty text for the two symbolic kinds, so those are described as an expression. For the value I use std::to_chars, which writes the shortest text that reads back to the same double. It also handles the infinities and NaN, and 32 characters are enough for any double. This needs the charconv header.

The only visible change is the message text, so a test that compares the old sentence exactly has to follow. Tests should pin a negative T, a zero theta_D, an infinite value, a str, a symbolic value and a missing T, checking both the argument's name and the Value kind. One more case should have both arguments bad and expect theta_D to be named. The checks on theta / T that follow keep their own errors.

@@ -1,5 +1,6 @@
 // The helpers of the grendol_mavortine model: the Debye molar heat capacity
 // of a solid.
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -21,6 +22,25 @@
   if (v.is(PyKind::Bool)) return v.as_bool() ? 1.0 : 0.0;
   if (v.is(PyKind::Int) || v.is(PyKind::BigInt) || v.is(PyKind::Float)) return as_f64(v);
   return std::nan("");
+}
+
+// Why a temperature is refused, naming the argument: it is not given, it is of
+// a kind number_or_nan does not read, or it is not positive and finite.
+PyError refused_temperature(std::string_view name, const PyValue& given, double value) {
+  std::string message = "the " + std::string(name);
+  if (given.is_none()) {
+    message += " is not given: it must be a positive number";
+  } else if (std::isnan(value) && !given.is(PyKind::Float)) {
+    const std::string_view type = py_type_name(given.kind());
+    message += " must be an int or a float, not ";
+    message += type.empty() ? std::string_view("an expression") : type;
+  } else {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    message += " must be a positive finite number, not ";
+    message += std::string_view(digits, end - digits);
+  }
+  return py_value_error(std::move(message));
 }
 
 struct GaussLegendre20 {
@@ -74,12 +94,12 @@
 PyResult debye_heat_capacity(HelperArgs args) {
   const PyValue theta_arg = VQ_TRY(fetch_helper_arg(args, 0, "theta_D", "debye_heat_capacity"));
   const double theta = VQ_TRY(number_or_nan(theta_arg));
-  const double T = VQ_TRY(number_or_nan(helper_arg_or_none(args, 1)));
-  for (double v : {theta, T}) {
-    if (!(v > 0) || !std::isfinite(v)) {
-      return py_value_error("the Debye temperature and the temperature must be a positive number");
-    }
+  const PyValue T_arg = helper_arg_or_none(args, 1);
+  const double T = VQ_TRY(number_or_nan(T_arg));
+  if (!(theta > 0) || !std::isfinite(theta)) {
+    return refused_temperature("Debye temperature theta_D", theta_arg, theta);
   }
+  if (!(T > 0) || !std::isfinite(T)) return refused_temperature("temperature T", T_arg, T);
   const double x = theta / T;
   if (x > 300) return py_value_error("T is below theta_D/300: use the low-temperature T^3 law");
   if (x < 3.371339845587423e-05) return py_zero_division();
